Several packet menu tests open the menu more than once, and the output of earlier openings stays on the in-memory line. The caller's terminal therefore parses those earlier screens again at every later opening, and `Output()` mixes them together. Only the bell test empties the line itself. Tests that open the menu repeatedly should pay for each opening once. With that in place, please also cover longer runs over five packets: stepping down through all of them in ANSI mode, and checking in RIP mode that each visit sends exactly one script carrying the right packet date.

The expensive part of these tests is the terminal emulation, not the menu. `Run` feeds the keys, calls the screen, flushes the kit and then passes the whole of `link_->Output()` to the caller's terminal. `Output()` only reads the log and does not empty it. As a result, the second `Run` in a test hands the terminal the first screen again, followed by the second one.

The present lines do this in three tests. `HooksAreTheMenusRedraw` opens the menu once for each `ripMode`, the section test runs "2X" and then "2\r", and the five-packet test runs "5\r" and then a Down with Enter. `DigitsBeyondTwoPacketsRingTheBell` is the exception, because it calls `TakeOutput()` at the top of each pass. It does so for the sake of its count, but it avoids the repeated parsing as well.

If one opening sends S bytes, the five-packet test currently makes the terminal parse S after "5\r" and 2S after the Down, so 3S for two openings. With the line emptied first, it parses S each time, 2S in total. The gap is small at two openings, but it grows with the square of their number. Six openings would cost 21S the present way and 6S the new way. That growth makes it unattractive to write a test that walks through all five packets, which is the sort of test this menu could use.

The natural place for the remedy is the fixture class `PacketMenuTest`, which is empty today. I give it a member `RunMenu` that calls `TakeOutput()` and then returns `Run(keys, PacketMenu)`. The result of `Run` passes through unchanged, so `ASSERT_TRUE` means the same as before. Emptying the line happens before the run and not after it, because a test must still be able to read `Output()` once the menu has closed.

Another way would be to copy the bare `TakeOutput()` call from the bell test into the other tests. That works, but each new test would have to remember it, and forgetting it fails silently: the test still passes and merely does more work. Changing `Run` itself would reach further, since it belongs to the shared `DoorSession` fixture, and other tests probably rely on output accumulating across runs. A member of the menu's own fixture keeps the effect local.

Emptying the line does not reset the terminal. It keeps the cells and attributes it has, just as a real caller's terminal does between two visits to the menu. What changes is that an old screen is no longer replayed on top of it. The checks in the converted tests read `packets`, the hook pointers and the bell count. The first two do not depend on the line at all, and the bell count already relied on an emptied line. For the first run in a test the extra `TakeOutput()` should be harmless, because nothing has been sent by then.

In the bell test the explicit `TakeOutput()` becomes redundant, so `RunMenu` takes its place. The comment there has to follow, because it explains why the count belongs to one face alone, and that reason now lies in the helper. The keys "3452X" and the expected count of 3 stay as they are, for both values of `ripMode`.

With repeated openings cheap, the five-packet test can go on after the wrap. It stands on packet 0 at that point, and four more runs of Down and Enter should end on 1, 2, 3 and 4 in turn. This pins down that every opening starts on the packet chosen by the one before, including the middle packets, where no wrap is involved. The message on the assertion names the packet a failing step was heading for.

The RIP side gains a check on what a visit costs the caller's line. Starting from packet 0, the test sends "2\r", "3\r", "4\r", "5\r" and finally "1\r". After the first visit `Output()` should equal `ExpectedRipScript(5, kDates[0])`, with the choice now at 1. After the second it should equal the script with `kDates[1]`. With plain `Run`, the second comparison would see both scripts joined together and fail, so the test also proves that `RunMenu` separates the visits. It assumes that a valid digit and Enter send nothing of their own in RIP mode, which is probably so given how the Ctrl-R test is built.

I put "1\r" last on purpose. Pressing 1 on the first visit would select the packet that is already selected, and whether that is silent is a separate question that this test need not settle. In the order 1, 2, 3, 4, 0 every visit moves the choice, and the last one returns from the fifth packet to the first. Tests that open the menu a single time can keep calling `Run` directly, since they have no earlier output to drop.

@@ -15,7 +15,17 @@
 namespace download_test {
 namespace {
 
-class PacketMenuTest : public DoorSession {};
+class PacketMenuTest : public DoorSession {
+protected:
+    // Runs the menu with the line emptied first, for tests that open it more than once. Run feeds
+    // the caller's terminal all that the line holds, so without this each opening would parse
+    // every earlier screen again, and Output() would hold them all. The terminal itself is not
+    // reset: it goes on from what it shows.
+    bool RunMenu(const std::string& keys) {
+        TakeOutput();
+        return Run(keys, PacketMenu);
+    }
+};
 
 // Packet numbers here count from 0 while the digits in the keys count from 1, so "2\r" expects
 // packet 1.
@@ -70,9 +80,8 @@
 TEST_F(PacketMenuTest, DigitsBeyondTwoPacketsRingTheBell) {
     for (int16_t rip : {0, 1}) {
         session.ripMode = rip;
-        // Drops the bytes of the earlier pass, so the count below belongs to one face alone.
-        TakeOutput();
-        ASSERT_TRUE(Run("3452X", PacketMenu));
+        // RunMenu drops the earlier pass's bytes, so the count below belongs to one face alone.
+        ASSERT_TRUE(RunMenu("3452X"));
         // The keys 3, 4 and 5 lie beyond two packets and ring once each; 2 is valid and silent,
         // which gives 3.
         EXPECT_EQ(Count(Output(), "\x07"), 3u) << "ripMode " << rip;
@@ -126,7 +135,7 @@
 TEST_F(PacketMenuTest, HooksAreTheMenusRedraw) {
     for (int16_t rip : {0, 1}) {
         session.ripMode = rip;
-        ASSERT_TRUE(Run("X", PacketMenu));
+        ASSERT_TRUE(RunMenu("X"));
         // Checked after the menu has closed: the hook pointers stay set beyond its return.
         ASSERT_NE(doorControl.afterChatHook, nullptr);
         EXPECT_EQ(doorControl.afterChatHook, doorControl.afterShellHook);
@@ -141,10 +150,10 @@
     ASSERT_TRUE(harness::WriteFile(Slot(1) + "BOXOFF", "b"));
     // Starts from a count that neither packet should end with, so a skipped recount shows.
     packets.sectionCount = 5;
-    ASSERT_TRUE(Run("2X", PacketMenu));
+    ASSERT_TRUE(RunMenu("2X"));
     EXPECT_EQ(packets.currentPacket, 0);
     EXPECT_EQ(packets.sectionCount, 7);
-    ASSERT_TRUE(Run("2\r", PacketMenu));
+    ASSERT_TRUE(RunMenu("2\r"));
     EXPECT_EQ(packets.currentPacket, 1);
     // The result is not a plain tally of files: the first packet has both and gives 7, the second
     // has BOXOFF alone and gives 8.
@@ -153,12 +162,17 @@
 
 TEST_F(PacketMenuTest, FivePacketsLastDigitAndWrap) {
     SetPacketCount(5);
-    ASSERT_TRUE(Run("5\r", PacketMenu));
+    ASSERT_TRUE(RunMenu("5\r"));
     EXPECT_EQ(packets.currentPacket, 4);
     // The second run opens on the packet the first one chose, index 4, so a single Down wraps to
     // 0.
-    ASSERT_TRUE(Run(std::string(kDown) + "\r", PacketMenu));
+    ASSERT_TRUE(RunMenu(std::string(kDown) + "\r"));
     EXPECT_EQ(packets.currentPacket, 0);
+    // Every further run opens where the one before ended, so one Down each visits the rest.
+    for (int16_t expected = 1; expected < 5; ++expected) {
+        ASSERT_TRUE(RunMenu(std::string(kDown) + "\r")) << "towards packet " << expected;
+        EXPECT_EQ(packets.currentPacket, expected);
+    }
 }
 
 // Builds the full script the menu should send. The count may be at most 5, the size of kButtons;
@@ -214,6 +228,21 @@
     EXPECT_EQ(Output(), ExpectedRipScript(5, kDates[0]));
 }
 
+// A visit costs the caller one script and no more: neither the digit nor Enter sends anything. The
+// script carries the date of the packet that the visit before chose.
+TEST_F(PacketMenuTest, RipVisitSendsOneScript) {
+    SetPacketCount(5);
+    session.ripMode = 1;
+    int16_t opened = 0;
+    // The first packet comes last, so that every visit moves the choice.
+    for (int16_t chosen : {1, 2, 3, 4, 0}) {
+        ASSERT_TRUE(RunMenu(std::to_string(chosen + 1) + "\r")) << "towards packet " << chosen;
+        EXPECT_EQ(Output(), ExpectedRipScript(5, kDates[opened])) << "towards packet " << chosen;
+        EXPECT_EQ(packets.currentPacket, chosen);
+        opened = chosen;
+    }
+}
+
 // Ctrl-R sends the whole script again; the selection made before stays.
 TEST_F(PacketMenuTest, RipCtrlRResendsTheWholeScript) {
     session.ripMode = 1;
